The sound state tests in this file place the same train by hand each time: the same slot, vehicle, cars and cells, then a separate write of the run state. Two of them also repeat the same first reading into an empty record. The bare slot number 4 recurs through their bodies, so changing that train means finding several matching literals, and a missed one would make a test read the wrong slot. Describe that train and its first reading once, and have these tests share them. Every existing check and expected value must stay as it is.

Four tests work on one and the same train: slot 4, vehicle 31, two cars from cell (3, 3) at kGround. Each of them writes out Train(4, 31, 2, 3, 3, kGround). Three of them then overwrite fleet_->runState[4], because Train always leaves the slot at kRunRunning. After that the literal 4 returns in the calls to ReadTrainSoundState, InitTrainSoundState and UpdateTrainSoundState, and in the writes to onTrack and cars. Nothing in those lines says that all these fours must be the same number.

The weakness is in maintenance, since the tests check the right things today. If someone moves the train to another slot and misses one literal, a query reads a slot that the test never filled. An expectation of an empty state could then still pass for the wrong reason. The repeated setup also hides what distinguishes each test, which is the run state it starts from and what it does to the train afterwards.

I name the slot kStateSlot and add two small fixture helpers. StateTrain(runState) calls Train with the shared arguments and then stores the run state. FirstReading(runState) places that train, runs UpdateTrainSoundState on a default-constructed record and returns the record. The moving-between-classes test and the leaves-the-track test both begin with that reading, so they use FirstReading. The other two only need the train placed, because they go through ReadTrainSoundState or InitTrainSoundState instead.

One alternative is to give Train a trailing run state parameter with a default. That would remove the separate runState write, but the slot, vehicle, car count and cells would still be repeated in each test, and the loose fours would stay. Another is to place the train in SetUp, but then every test of the fixture would start with an occupied slot, including tests that have nothing to do with sound states. Helpers that a test calls explicitly keep the setup visible where it matters.

The completeness check needs some care. Both tests that take a first reading use ASSERT_TRUE(IsTrainSoundStateComplete(state)), and a failing ASSERT only leaves the function it stands in. If I moved it into the helper, the test body would carry on with an incomplete record, which weakens the check. So FirstReading returns the record, and the ASSERT stays in each test body. The expectation that changed is 1 after a first reading also stays where it is.

The high speed test changes its structure slightly. Today it places the train once before the loop, and each case overwrites only the run state byte. With StateTrain(c.state) inside the loop, the train is placed afresh for every case. Train writes the same values each time, and its kRunRunning is overwritten before anything is read, so each case sees the same fleet as before. For the case with speed factor 4'999 and kRunBraking, the present lines leave slot 4 braking and expect a shownClass of 2. The new lines leave kStateSlot, which is also 4, in the same state and expect the same 2. The case with 179 and kRunAccelerating likewise still expects 0.

The test for a train leaving the track shows the other helper. At present it places the train, which is then running, and updates an empty state. It asserts that the state is complete, clears onTrack[4] and updates again, expecting TrainSoundState{}. Afterwards FirstReading(kRunRunning) gives the same first record, because it stores the run state that Train already sets. The second update then runs on that record with onTrack cleared for kStateSlot, so the expected empty state is unchanged. In the loop over run class changes, each case still starts from an empty record and a newly placed train, so a first car turned by an earlier case faces forward again before the first reading.

No new cases are needed, because the point is that the existing ones keep their meaning. What they should continue to pin down is the completeness of a first reading, the class shown after each change, the waves queued, and the empty record once the train is off the track. All those expectations keep their values. The helpers use only Train, the fleet and the sound state functions that these tests already call, so no include changes.

@@ -100,6 +100,21 @@
             car.orientation = 1;
         }
     }
+    // The one train the sound state tests share: two cars of vehicle 31 on level ground, placed
+    // afresh in the given run state.
+    static constexpr int kStateSlot = 4;
+    void StateTrain(int runState) {
+        Train(kStateSlot, 31, 2, 3, 3, kGround);
+        fleet_->runState[kStateSlot] = std::uint8_t(runState);
+    }
+    // Places that train and updates an empty record from it. Whether the record is complete is
+    // left to the test, where a failed ASSERT ends the test itself.
+    TrainSoundState FirstReading(int runState) {
+        StateTrain(runState);
+        TrainSoundState state;
+        UpdateTrainSoundState(state, kStateSlot);
+        return state;
+    }
     // Link record r, end e carrying the link train of fleet slot trainSlot.
     void LinkTrain(int r, int e, int trainSlot, int cars, int x, int y) {
         // The per-end arrays are indexed by e * 2, so end 0 uses element 0 and end 1 uses element
@@ -338,17 +353,16 @@
 }
 
 TEST_F(TrainSourceTest, RecordsAreReadEmptiedAndCopiedAsChanged) {
-    Train(4, 31, 2, 3, 3, kGround);
-    fleet_->runState[4] = kRunBraking;
+    StateTrain(kRunBraking);
     TrainSoundState read;
-    ReadTrainSoundState(read, 4);
+    ReadTrainSoundState(read, kStateSlot);
     // Filled with stale values on purpose: the result can equal the fresh reading only if every
     // field is overwritten.
     TrainSoundState state{kRunClassStopped, 1, 0, kRunClassStopped, 0};
-    InitTrainSoundState(state, 4);
+    InitTrainSoundState(state, kStateSlot);
     EXPECT_EQ(state, read);
-    fleet_->onTrack[4] = 0;
-    InitTrainSoundState(state, 4);
+    fleet_->onTrack[kStateSlot] = 0;
+    InitTrainSoundState(state, kStateSlot);
     EXPECT_EQ(state, TrainSoundState{}) << "a train off the track reads empty";
 
     // The last field is 0 here and must arrive as 1: a copy counts as changed whatever its origin
@@ -388,17 +402,14 @@
     for (const auto& c : cases) {
         // Also turns the first car forward again after a case that reversed it, so the first
         // reading does not depend on the case before.
-        Train(4, 31, 2, 3, 3, kGround);
-        fleet_->runState[4] = std::uint8_t(c.from);
-        TrainSoundState state;
-        UpdateTrainSoundState(state, 4);
+        TrainSoundState state = FirstReading(c.from);
         ASSERT_TRUE(IsTrainSoundStateComplete(state));
         EXPECT_EQ(state.changed, 1) << "a first reading is news";
-        fleet_->runState[4] = std::uint8_t(c.to);
+        fleet_->runState[kStateSlot] = std::uint8_t(c.to);
         // A train that brakes and comes out facing the other way is on the move again: the class
         // shown goes from braking to running although the run state stays the same.
-        if (c.turn) fleet_->cars[4][0].orientation = -1;
-        UpdateTrainSoundState(state, 4);
+        if (c.turn) fleet_->cars[kStateSlot][0].orientation = -1;
+        UpdateTrainSoundState(state, kStateSlot);
         EXPECT_EQ(state.shownClass, c.shown) << c.from << " -> " << c.to;
         EXPECT_EQ(state.changed, c.changed) << c.from << " -> " << c.to;
         std::vector<int32_t> waves;
@@ -426,25 +437,22 @@
         {4'999, kRunBraking, 2},
         {179, kRunAccelerating, 0},
     };
-    Train(4, 31, 2, 3, 3, kGround);
     for (const auto& c : cases) {
         PlayState.speedFactor = c.speedFactor;
-        fleet_->runState[4] = std::uint8_t(c.state);
+        StateTrain(c.state);
         TrainSoundState state;
-        ReadTrainSoundState(state, 4);
+        ReadTrainSoundState(state, kStateSlot);
         EXPECT_EQ(state.shownClass, c.shown) << c.speedFactor << " state " << c.state;
     }
 }
 
 TEST_F(TrainSourceTest, ATrainThatLeavesTheTrackEmptiesItsRecord) {
-    Train(4, 31, 2, 3, 3, kGround);
-    TrainSoundState state;
-    UpdateTrainSoundState(state, 4);
+    TrainSoundState state = FirstReading(kRunRunning);
     ASSERT_TRUE(IsTrainSoundStateComplete(state));
-    fleet_->onTrack[4] = 0;
+    fleet_->onTrack[kStateSlot] = 0;
     // Leaving the track must wipe the complete state written above, or the old class would still
     // have waves to queue.
-    UpdateTrainSoundState(state, 4);
+    UpdateTrainSoundState(state, kStateSlot);
     EXPECT_EQ(state, TrainSoundState{});
     std::vector<int32_t> waves;
     EXPECT_EQ(QueueTrainSoundWaves(state, 0, 0, waves), 0);
